The next-run date cases that use the device's own calendar run only in Shanghai, where the UTC offset stays the same all year. Also check them on a device in New York just before and after both 2026 clock changes, because a wrong offset there moves a bill by a month.

`NextRunCase` holds an instant, a day of the month and the expected date, and the test body always puts `DeviceZoneScope shanghai("Asia/Shanghai")` in force. Shanghai keeps UTC+8 throughout 2026, so an error that uses one fixed offset for the whole year gives the same dates as correct code. In a zone with daylight saving, the offset has to be the one valid at the instant itself. Near midnight an offset that is an hour out names the wrong day as today, and since a run must lie strictly after today, the result can jump to the next month.

I let each row name its device zone, with Shanghai as the default of a trailing member. `NextRunCase` is an aggregate, so the existing three-value rows stay valid and keep their meaning. A separate fixture for New York would repeat the same body for the sake of one string. The body has to read `GetParam()` before it creates the scope, and the scope must still exist before `currentCalendar()` is called. The two comments that speak of Shanghai days have to refer to the row's zone instead.

All four instants are at 04:30 UTC, which is 23:30 of the previous day in New York in winter and 00:30 of the same day in summer. On 8 March the clock there still shows the 7th, so a bill for the 8th runs on 2026-03-08. On 9 March summer time applies and today is the 9th, so a bill for the 9th goes to 2026-04-09. With the winter offset, that second row would wrongly give 2026-03-09. The autumn change works the other way round: at 04:30 UTC on 1 November it is already the 1st, because the clocks go back only later that night, and a bill for the 1st moves to 2026-12-01. A day later it is 23:30 on the 1st, and a bill for the 2nd runs on 2026-11-02.

Under the present body, the instant `2026-03-08T04:30:00Z` is 12:30 on the 8th in Shanghai, so a bill for the 8th gives 2026-04-08, and no row can ask for anything else. I expect the new rows to pass without any change to the program, because `Calendar` is documented to read the local day of an instant in its zone. `DeviceZoneScope` already reports a failure when the zone database lacks an id, so the body needs no check of its own for that.

@@ -29,21 +29,22 @@
 }
 
 struct NextRunCase {
-    const char *now; // an instant; the local day in Shanghai is what counts
+    const char *now; // an instant; the local day in the device's zone is what counts
     // May lie outside the days that are really used: 29, 30 and 31 are treated as the 28th, so
     // that a bill has a day in February too.
     qint64 dayOfMonth;
     std::optional<QString> next;
+    const char *deviceZone = "Asia/Shanghai"; // named only by the rows that need another zone
 };
 
 class NextRun : public ::testing::TestWithParam<NextRunCase> {};
 
 TEST_P(NextRun, IsTheBillsDayStrictlyAfterTodayAtMostTwoMonthsAhead)
 {
+    const NextRunCase c = GetParam();
     // Must be in force before currentCalendar() is called below and stay alive to the end of the
-    // test, because the expected dates are Shanghai days.
-    const test::DeviceZoneScope shanghai("Asia/Shanghai");
-    const NextRunCase c = GetParam();
+    // test, because the expected dates are days in the row's zone.
+    const test::DeviceZoneScope device(c.deviceZone);
     const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
     // A malformed instant parses to an invalid QDateTime; stopping here shows a typo in a row as
     // such and not as a wrong date.
@@ -80,7 +81,14 @@
                                            NextRunCase{"2026-12-20T09:00:00+08:00", 25, u"2026-12-25"_qs},
                                            NextRunCase{"2026-12-28T09:00:00+08:00", 31, u"2027-01-28"_qs},
                                            NextRunCase{"2026-11-30T09:00:00+08:00", 28, u"2026-12-28"_qs},
-                                           NextRunCase{"2026-12-31T23:59:00+08:00", 31, u"2027-01-28"_qs}));
+                                           NextRunCase{"2026-12-31T23:59:00+08:00", 31, u"2027-01-28"_qs},
+                                           // Around New York's clock changes on 8 March and 1 November:
+                                           // 04:30 UTC is 23:30 of the day before in winter and 00:30
+                                           // of the same day in summer.
+                                           NextRunCase{"2026-03-08T04:30:00Z", 8, u"2026-03-08"_qs, "America/New_York"},
+                                           NextRunCase{"2026-03-09T04:30:00Z", 9, u"2026-04-09"_qs, "America/New_York"},
+                                           NextRunCase{"2026-11-01T04:30:00Z", 1, u"2026-12-01"_qs, "America/New_York"},
+                                           NextRunCase{"2026-11-02T04:30:00Z", 2, u"2026-11-02"_qs, "America/New_York"}));
 
 struct OtherZoneCase {
     const char *now;
